When one of the saved-bill session helpers cannot do its work, the test output hardly says why. A refused bill fails without the refusal's message, a missed focus names no control that has it, and `openOnBill` times out silently. A reference or bill-number box that keeps its text makes the load loop forever, and `previewPage` breaks when no preview is open. Failures in these places, and database errors while storing a bill or reading a stored column, should say what went wrong and, where the window is involved, what it showed. Passing tests must behave as before.

The helpers in this file stand between a test and the billing window, so when something goes wrong the first failure often happens here and not in the test's own checks. What they print today is mostly the text of a condition. That says which check failed, but not what the window was doing, and the person reading the output has to run the test again under a debugger to find out.

The clearest case is `store`. It calls `bill_save::save` and checks `!...refusal` in a plain `QVERIFY`. The refusal is an optional message written for the user, and the check throws that message away. Take a `StoredBill` with its default number and reference but a total of `"0"`. The save refuses a bill without a total above 0, and the output today is only the expression and the fact that it is false. With the message included it reads: Bill 15, reference 7, was refused: CHECK BILL NO, DATE, NAME,TOTAL AMOUNT. That points straight at the caller's data.

The same call can also throw `DbError`. Its `what()` is the text fit for a user, while the statement and the driver's words sit in `detail()`, which nobody prints here. `storedColumn` has the same gap and is more exposed to it, because it pastes the column name into the SQL: a misspelt column is a failing statement. I want both places to write a warning with the message and the detail and then rethrow the same exception. Swallowing it would change what a test sees, and turning it into a test failure would hide the exception from a caller that expects it.

The focus waits are the next group. In `retype` the condition is `box->hasFocus()`, so a failure does not even say which box was meant. In `loadReference` and `loadNumber` the control is named by the expression, but the output does not say where the focus went instead. The useful facts are the control that was wanted, whether it is hidden, disabled or read-only, the control that has the focus, and the active window. A different active window probably explains many focus failures, since a window that is not active does not give its controls the focus.

`QTRY_VERIFY2` fits this directly. It waits as `QTRY_VERIFY` does and then checks the condition with a message, so the message describes the window after the wait has run out, not before it began. The waiting time and the condition stay the same, so a test that passes now takes the same path through these lines.

`openOnBill` is different because it returns a reference, and the macros return without a value. It calls `QTest::qWaitFor` and ignores the answer, and its comment admits that a timeout fails nothing by itself. I considered recording a real failure there with `QTest::qFail`. That would change the outcome of a test that opens a bill and does not depend on the sample source having the focus, and I cannot rule out that such a test exists. A warning gives the same information without changing any result, and the comment can say so.

The two loading helpers hold a worse problem than a thin message. Both empty their box with a `while` loop that presses Backspace until the text is empty. If the box does not accept the key, the loop never ends. Suppose `loadNumber` is called with `16` while `txtkot` holds `15` and is read-only. Today End is pressed, then Backspace again and again, and the text stays `15`, so the test hangs until something outside it stops the run, and nothing is printed about the cause.

`retype` already shows the better way: it counts the presses from the displayed text beforehand, so its loop always ends. I take that loop out into one small function and use it in all three helpers. In the example above it presses Backspace twice, after which `loadNumber` finds the text not empty and fails with a message that the box keeps "15", marked as read-only. For an ordinary box holding `15`, two presses empty it just as they do now, and the number is then typed as before.

I do not add the emptiness check to `retype` itself. Its loop is deliberately written to tolerate a box that keeps some characters, and a box with an input mask, for instance, may still show its separators after every digit is gone. A failure or even a warning there could be wrong for a test that works. The loading helpers are another matter, because their present loop can only finish when the text is empty, so requiring an empty text asks for nothing new.

`previewPage` takes `constFirst()` of the list of previews and then `front()` of the pages. With no preview open, the first call asserts in a debug build and is undefined behaviour otherwise, so the test run dies or reads rubbish, with at best an assertion text about a list. The function must return a reference to a page and has none to give. Returning a static empty page would let the test go on and fail later with a misleading comparison, so I prefer `qFatal`. It ends the run, as the assertion does, but first says that no preview is open and what the window holds, or that the named preview has no page.

For the shared part of the messages I want one description of the billing window: the name from its design, the texts of `TXTREF` and `txtkot`, whether it holds a stored bill, the focus widget and the active window. Those two boxes name the bill a helper tries to load, and `holdsStoredBill` tells whether the window holds a stored bill, loaded or saved. `QApplication` supplies the focus and active window, so its header has to be included. Either of these may be null, which the description has to turn into a word. The texts are inserted with a single multi-argument `arg`, so a percent sign typed into a box cannot disturb the message.

All of this belongs in an unnamed namespace, since the helpers serve only this file and the header does not need to change. The callers, such as the cancel window test with `loadNumber(QStringLiteral("16"))` followed by `previewPage()`, keep the same signatures and get the same values. New output appears only when something has already gone wrong, apart from a test that deliberately provokes a database error or tolerates the missed focus, which will now also see a warning.

I see no need for a new test case to cover this, because the paths of interest are failures of the helpers themselves, and `qFatal` cannot be checked from inside the same run. What the existing tests pin down is the more important half: bills still store, boxes still empty and load, and previews still give their first page. To check the messages by hand, it is enough to store a bill with a total of `"0"` once, and to call `previewPage` once before anything is previewed.

@@ -12,12 +12,70 @@
 #include "output/print/preview_window.h"
 #include "ui/grid_cell_editor.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QTableWidget>
 #include <QTest>
+
+namespace {
+
+// A widget as a message names it: its class, its name and what may keep it from taking keys.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    QString words = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        words += QLatin1Char(' ') + widget->objectName();
+    if (!widget->isVisible())
+        words += QStringLiteral(" (hidden)");
+    if (!widget->isEnabled())
+        words += QStringLiteral(" (disabled)");
+    const auto *box = qobject_cast<const QLineEdit *>(widget);
+    if (box && box->isReadOnly())
+        words += QStringLiteral(" (read-only)");
+    return words;
+}
+
+// Which bill the window names and holds, and where the focus is: the end of a failure's message.
+QString billWindowState(const FRMBILL &b)
+{
+    const QString held = b.holdsStoredBill() ? QStringLiteral("a stored bill") : QStringLiteral("no stored bill");
+    return QStringLiteral("%1 shows reference \"%2\" and bill number \"%3\" and holds %4; "
+                          "the focus is on %5, the active window is %6")
+        .arg(b.design().name, b.TXTREF->text(), b.txtkot->text(), held,
+             described(QApplication::focusWidget()), described(QApplication::activeWindow()));
+}
+
+QString noFocus(const FRMBILL &b, const QWidget *wanted)
+{
+    return QStringLiteral("%1 did not get the focus: %2").arg(described(wanted), billWindowState(b));
+}
+
+QString keptText(const FRMBILL &b, const QLineEdit *box)
+{
+    return QStringLiteral("%1 keeps \"%2\" under Backspace: %3").arg(described(box), box->text(), billWindowState(b));
+}
+
+// Goes to the end of the box and back over its text. The presses are counted beforehand, so the
+// loop ends even if the box keeps some characters.
+void pressEmpty(QLineEdit *box)
+{
+    QTest::keyClick(box, Qt::Key_End);
+    for (qsizetype typed = box->displayText().size(); typed > 0; --typed)
+        QTest::keyClick(box, Qt::Key_Backspace);
+}
+
+// Prints the statement and the driver's words too, which the error's what() leaves out.
+void warnOfFailure(const QString &work, const DbError &error)
+{
+    qWarning("%s failed: %s [%s]", qPrintable(work), qPrintable(error.message()), qPrintable(error.detail()));
+}
+
+} // namespace
 
 // Number 16 and reference 8 let it be stored beside the default bill, number 15; fields not set
 // here keep their StoredBill defaults.
@@ -76,8 +134,16 @@
     }
     while (bill.lines.size() < bill_lines::Lines)
         bill.lines << bill_lines::Line{};
-    // DESK marks rows nobody has saved again, since a later save writes its own user's name.
-    QVERIFY(!bill_save::save(db, bill, {"DESK", "ADM", QTime(9, 0)}, {}).refusal);
+    std::optional<QString> refusal;
+    try {
+        // DESK marks rows nobody has saved again, since a later save writes its own user's name.
+        refusal = bill_save::save(db, bill, {"DESK", "ADM", QTime(9, 0)}, {}).refusal;
+    } catch (const DbError &error) {
+        warnOfFailure(QStringLiteral("Storing bill %1").arg(stored.number), error);
+        throw;
+    }
+    QVERIFY2(!refusal, qPrintable(QStringLiteral("Bill %1, reference %2, was refused: %3")
+                                      .arg(stored.number, stored.reference, refusal.value_or(QString()))));
 }
 
 void seedSavedBillMasters(Database &db)
@@ -123,10 +189,9 @@
 void EditSession::loadReference(const QString &reference)
 {
     FRMBILL &b = bill();
-    QTRY_VERIFY(b.TXTREF->hasFocus());
-    QTest::keyClick(b.TXTREF, Qt::Key_End);
-    while (!b.TXTREF->text().isEmpty())
-        QTest::keyClick(b.TXTREF, Qt::Key_Backspace);
+    QTRY_VERIFY2(b.TXTREF->hasFocus(), qPrintable(noFocus(b, b.TXTREF)));
+    pressEmpty(b.TXTREF);
+    QVERIFY2(b.TXTREF->text().isEmpty(), qPrintable(keptText(b, b.TXTREF)));
     QTest::keyClicks(b.TXTREF, reference);
     QTest::keyClick(b.TXTREF, Qt::Key_Return);
     QCoreApplication::processEvents(); // the check of the reference box just left
@@ -137,8 +202,9 @@
     open();
     loadReference(QStringLiteral("7"));
     // QTRY_VERIFY cannot be used in a function returning a value, so a timeout here fails nothing
-    // by itself.
-    QTest::qWaitFor([this] { return bill().TXTSAMP->hasFocus(); });
+    // by itself; the warning explains the failures that may follow from it.
+    if (!QTest::qWaitFor([this] { return bill().TXTSAMP->hasFocus(); }))
+        qWarning("openOnBill: %s", qPrintable(noFocus(bill(), bill().TXTSAMP)));
     return bill();
 }
 
@@ -146,23 +212,19 @@
 {
     FRMBILL &b = bill();
     focus(b.txtkot);
-    QTest::keyClick(b.txtkot, Qt::Key_End);
-    while (!b.txtkot->text().isEmpty())
-        QTest::keyClick(b.txtkot, Qt::Key_Backspace);
+    pressEmpty(b.txtkot);
+    QVERIFY2(b.txtkot->text().isEmpty(), qPrintable(keptText(b, b.txtkot)));
     QTest::keyClicks(b.txtkot, number);
     QTest::keyClick(b.txtkot, Qt::Key_Return);
-    QTRY_VERIFY(b.Command6->hasFocus());
+    QTRY_VERIFY2(b.Command6->hasFocus(), qPrintable(noFocus(b, b.Command6)));
     QCoreApplication::processEvents(); // the load on leaving the box
 }
 
 void EditSession::retype(QLineEdit *box, const QString &text)
 {
     QTest::mouseClick(box, Qt::LeftButton);
-    QTRY_VERIFY(box->hasFocus());
-    QTest::keyClick(box, Qt::Key_End);
-    // The presses are counted beforehand, so the loop ends even if the box keeps some characters.
-    for (qsizetype typed = box->displayText().size(); typed > 0; --typed)
-        QTest::keyClick(box, Qt::Key_Backspace);
+    QTRY_VERIFY2(box->hasFocus(), qPrintable(noFocus(bill(), box)));
+    pressEmpty(box);
     QTest::keyClicks(box, text);
 }
 
@@ -184,9 +246,16 @@
 }
 
 // Needs an open preview with at least one page; the reference must not outlive that preview.
+// Without such a page there is nothing to refer to, so the run ends there with the reason.
 const RenderedPage &EditSession::previewPage()
 {
-    return bill().findChildren<PreviewWindow *>().constFirst()->report().pages.front();
+    const QList<PreviewWindow *> previews = bill().findChildren<PreviewWindow *>();
+    if (previews.isEmpty())
+        qFatal("previewPage: no preview is open; %s", qPrintable(billWindowState(bill())));
+    const PreviewWindow *preview = previews.constFirst();
+    if (preview->report().pages.empty())
+        qFatal("previewPage: the preview \"%s\" has no page", qPrintable(preview->windowTitle()));
+    return preview->report().pages.front();
 }
 
 QStringList EditSession::linesOnPage(const RenderedPage &page)
@@ -202,8 +271,13 @@
 QStringList storedColumn(Database &db, const QString &column, qint64 billNumber)
 {
     QStringList values;
-    for (const QSqlRecord &row :
-         db.rows(QStringLiteral("SELECT %1 FROM SALES WHERE BILL_NO = ? ORDER BY SL").arg(column), {billNumber}))
-        values << row.value(0).toString();
+    try {
+        for (const QSqlRecord &row :
+             db.rows(QStringLiteral("SELECT %1 FROM SALES WHERE BILL_NO = ? ORDER BY SL").arg(column), {billNumber}))
+            values << row.value(0).toString();
+    } catch (const DbError &error) {
+        warnOfFailure(QStringLiteral("Reading %1 of bill %2").arg(column, QString::number(billNumber)), error);
+        throw;
+    }
     return values;
 }
